A spacer with an expanding horizontal size policy does nothing special in our flow layout. It gets its own hint width, and whatever is left of the row stays empty at the right edge. A toolbar-like row therefore cannot keep its last buttons at the right side, although the standard way to ask for that in Qt is such a spacer.

Please let a horizontally expanding spacer take up the free width of the row it lands in, with several in one row sharing it evenly. Where rows break, the reported height and the widths given to widgets should stay as they are.

The loop in `flow` hands each item its rectangle as soon as it is reached. It calls `place` with the current `x` and `width`, then moves `x` on by `width + spacing()`. At that moment nothing is known about the items that follow in the same row, so nobody can say how much of the row will remain unused. Whatever remains ends up as empty space at the right edge.

This is a real gap for spacers. In Qt, a `QSpacerItem` with an Expanding horizontal policy is the usual way to push the following items to the far side. The loop never asks about expansion before it calls `place`, so such a spacer behaves like a fixed gap. A form that wants one button at the right edge of a flow row has no means to get it from this layout.

Take an inner width of 300 starting at 0 and a spacing of 10, with three items whose computed widths are 100, 0 and 80, where the middle one is an expanding spacer. Today the first item stands at 0, the spacer at 110 with width 0, and the last item at 120, so it ends at 200. The remaining 100 pixels stay empty. With the new lines the row is gathered first, the free width comes to 100, and the spacer becomes 100 wide. The last item then starts at 220 and ends at 300, exactly at the edge.

The free width is only known once the row is complete, so placement has to wait until then. I keep the existing walk with `x` and the wrap condition as they are, but each item goes into a `row` vector together with its width. A local `placeRow` sets the row down, and it runs in two situations: just before a wrap resets `x`, and once after the loop for the last row. It has to run before `y` moves on, because the gathered items belong to the old row.

Keeping `x` as the running position matters more than it first seems. I could replace the wrap test by `!row.empty()`, which reads more directly. But with a spacing of 0 and a leading item of width 0, `x` still equals `inner.x()` after that item, so today the next item does not wrap even if it is too wide. The other test would wrap there and change a result nobody asked to change. With the condition untouched, rows break where they break now.

After the last item of a row, `x` stands one spacing past that item's end. The row's real end is therefore `x - spacing()`, and the free width is the right edge minus that. Forgetting this would leave the last item one spacing short of the edge, which is precisely the kind of error a user of this feature would notice. For an empty layout `row` is empty too, so neither the sharing nor the placing has anything to do.

The free width can be zero or negative. The comment above the wrap says that an item wider than the area gets a row to itself, and in that case the row's end lies beyond the right edge. The sharing function returns early for such values, so no spacer shrinks and the row looks as it does today.

With several expanding spacers in a row I want equal shares without losing pixels. Each one takes the remaining free width divided by the number of spacers still waiting, rounded up. With an inner width of 301, a spacing of 10 and widths of 80, 0, 80, 0 and 80, the row occupies 280 pixels and 21 are free. The two spacers get 11 and 10, so the last item starts at 221 and ends at 301. Plain integer division would give 10 twice and leave the last item one pixel off the edge.

I considered letting every item with an expanding policy grow, widgets included. The flow layout is already used by the lights picture, the memory window and the port bar, and line edits, for example, are expanding by default. Any such field in those rows would suddenly stretch across the window. Restricting the growth to items whose `spacerItem()` is not null makes it something a form asks for explicitly, and widgets keep their widths.

The height must not depend on the sharing, because `flow` serves both `heightForWidth` and `setGeometry`. It does not: shares are added to the stored widths only after the row is settled, and neither `x` nor the wrap condition sees them. The returned value is still built from `y`, `rowHeight` and the bottom margin. The placer that does nothing goes through the same sharing, which costs a little work but keeps one walk for both purposes. The preferred size should also keep counting spacers at their own hint, since they only use width that is already there, and I say so in the comment on `sizeHint`.

One consequence of wrapping deserves attention. A spacer acts only within the row it lands in. If the inner width in the first example is 190, the last item would end at 200, so it wraps and the spacer stays behind at the end of the first row. The wrapped item then starts at the left edge. Carrying the spacer over would mean changing which items belong to which row, and I prefer predictable breaks.

A test should pin down the 300-pixel example with the spacer's and the last item's rectangles, and the uneven split of 21 into 11 and 10. It should also place a Preferred spacer in the same row and expect it to keep its width, since the existing tests build their items from Preferred and Minimum spacers. Finally, it should compare `heightForWidth` for the same widths with an expanding and with a Preferred spacer of equal hint, and expect equal results.

@@ -3,10 +3,16 @@
  * item would pass the right edge. `flow` does the walk for both `heightForWidth` and
  * `setGeometry`: the first passes a placer that does nothing and keeps only the height, the second
  * sets each item's rectangle. The layout owns its items until `takeAt` hands one back.
+ *
+ * A spacer that expands horizontally also takes the free width of the row it lands in, so that the
+ * items after it in that row end at the right edge. Several such spacers in a row share it evenly.
  */
 #include "ui/flow_layout.h"
 
+#include <QSpacerItem>
+
 #include <algorithm>
+#include <vector>
 
 namespace karvo
 {
@@ -16,6 +22,42 @@
 
 // This is the vertical gap between rows; the horizontal gap is `spacing()`.
 constexpr int rowGap = 4; // pixels
+
+// An item of the row being gathered, with the width it will get.
+struct RowItem
+{
+    QLayoutItem* item;
+    int width; // pixels
+};
+
+// Only spacers grow. A widget keeps its width even if its size policy is expanding, as a line
+// edit's is, so that a field does not stretch across the window unasked.
+bool takesFreeWidth(QLayoutItem& item)
+{
+    return item.spacerItem() != nullptr && item.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Widens the expanding spacers of `row` by `freeWidth` in all.
+void shareFreeWidth(std::vector<RowItem>& row, int freeWidth)
+{
+    // An item wider than the area leaves a negative width, which must not shrink anything.
+    if (freeWidth <= 0)
+        return;
+    int takers = 0;
+    for (const RowItem& entry : row) {
+        if (takesFreeWidth(*entry.item))
+            ++takers;
+    }
+    for (RowItem& entry : row) {
+        if (!takesFreeWidth(*entry.item))
+            continue;
+        // Rounded up, so that no pixel is lost: 21 for two spacers gives 11 and 10.
+        const int share = (freeWidth + takers - 1) / takers;
+        entry.width += share;
+        freeWidth -= share;
+        --takers;
+    }
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
     return flow(QRect(0, 0, width, 0), [](QLayoutItem&, const QRect&) {});
 }
 
-// All in one row.
+// All in one row. Expanding spacers count with their own hint, since they only take width that is
+// there anyway.
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
@@ -85,6 +128,19 @@
     const int rowHeight = highestItem();
     int x = inner.x();
     int y = inner.y();
+    std::vector<RowItem> row;
+    // Places the gathered row once its free width is known. `x` is then one spacing past the end
+    // of the row's last item.
+    const auto placeRow = [&] {
+        const int rowEnd = x - spacing();
+        shareFreeWidth(row, inner.x() + inner.width() - rowEnd);
+        int left = inner.x();
+        for (const RowItem& entry : row) {
+            place(*entry.item, QRect(left, y, entry.width, rowHeight));
+            left += entry.width + spacing();
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         // An item takes its preferred width, capped at the inner width but never below its
         // minimum: hint 300, room 200 and minimum 120 give 200.
@@ -93,12 +149,15 @@
         // A wrap happens only once the row already holds an item, so an item wider than the area
         // gets a row to itself instead of leaving an empty row.
         if (x > inner.x() && x + width > inner.x() + inner.width()) {
+            placeRow();
             x = inner.x();
             y += rowHeight + rowGap;
         }
-        place(*item, QRect(x, y, width, rowHeight));
+        // An expanding spacer may still grow in `placeRow`, which does not change where rows wrap.
+        row.push_back({item, width});
         x += width + spacing();
     }
+    placeRow();
     // The height is measured from the area's top: the last row's bottom plus the bottom margin,
     // with the top margin counted through `inner`.
     return y + rowHeight + margins.bottom() - area.y();
